The hover help can be reached from the keyboard only by moving the focus with TAB. If the user clicks into a box, the help goes away, and pressing TAB then leads on to another control. There is also no key that dismisses the help while typing. Let F1 show the help of the control in the main window that has the focus, if it has an entry, and let a second F1 hide it again. Escape should hide any help that is showing. Both keys must still reach the controls as before, and TAB must keep working as it does.

The keyboard has only one route to the help today. Klickwaechter looks at each KeyPress and compares its key with Qt::Key_Tab and Qt::Key_Backtab, storing the result in tabulator_. The FocusIn case then calls erklaeren with true only if tabulator_ is set and the focus reason is a TAB one. A focus that came from a click or a command therefore explains nothing. That rule is right, because a box popping up after each command would be a nuisance, but it leaves no way to ask for the help on purpose.

The natural place for the new keys is Klickwaechter, because it is installed on qApp and already receives the key events. It also already uses private members of Hilfe_Bindung such as tabulator_ and box_. A QShortcut for F1 would be the obvious alternative, but it would consume the key, whereas this filter returns false and lets the key travel on. Handling F1 in Hilfe_Bindung::eventFilter would split the treatment of keys over two places, since TAB is noted in Klickwaechter.

A filter on the application has one trap: a single key press can pass through it several times. The window gets the key first, then the control with the focus, and then its parents if the control ignores the key. For a toggle this matters, because two passes would show the help and hide it again at once. I therefore act only when ziel is QApplication::focusWidget(), which happens once per press. I prefer this to the isWindowType() test used for MouseMove, because a key event sent straight to a widget, as a test does, never passes the window object.

Showing the help goes through erklaeren(fokus, true), the same call the TAB route makes. The bedienung header says that Hilfe_Hover returns false for a control without an entry and changes nothing then, so F1 on such a control should simply have no effect. Passing true also sets the right end for the help: the FocusOut case hides the box when erklaert_ loses the focus and per_tabulator_ is set. The header describes that flag as help shown for the focus rather than the mouse, so its meaning still holds.

Some presses must not count. A held F1 would make the box flicker through auto-repeat, so I skip events with isAutoRepeat(). F1 with a modifier, such as Shift+F1, is left alone because it has other uses. The focus may also sit in a dialog or in an open drop-down list, while the box floats in the main window. fenster_->isAncestorOf(fokus) is false across window boundaries, so F1 there does nothing.

Escape is simpler: if the box is visible, verbergen() runs, whatever brought the help up. It needs no focus check, because the box is already hidden on later passes of the same press. Help dismissed while the mouse rests on its control will probably return with the next mouse move there, and I leave that hover behaviour alone.

Take a line edit that has an entry and was just clicked, with the box hidden. Under the present lines F1 sets tabulator_ to false and nothing else happens. With the new lines the window's pass is ignored, the line edit's pass calls erklaeren with true, and the box appears. A second F1 finds erklaert_ equal to the focus widget, per_tabulator_ true and the box visible, so it calls verbergen(). If the mouse had brought up the help of that same control, per_tabulator_ would be false, and the first F1 would keep the box and tie it to the focus.

A test should send F1 to a focused control with an entry and expect the box visible, then send it again and expect it hidden. It should also check that moving the focus away after F1 hides the box, that an auto-repeated F1 changes nothing, and that Escape hides help brought up by the mouse. A TAB case should confirm that tabulator_ is still computed from the same two keys. The comments on the class and in the FocusIn case need to mention the new keys.

@@ -1,4 +1,5 @@
-// Hover and focus events of the controls with help, and the place of the help box.
+// Hover and focus events of the controls with help, the keys that show and hide it, and the place of
+// the help box.
 #include "ui/hilfe.h"
 
 #include <QAbstractButton>
@@ -48,7 +49,9 @@
 
 }  // namespace
 
-// Any click, wherever it goes, takes the help away; the TAB key is noted for the focus it moves.
+// Any click, wherever it goes, takes the help away, and so does the Escape key. F1 asks for the help of
+// the control with the focus; the TAB key is noted for the focus it moves. No event is held back: the
+// controls get their clicks and keys as ever.
 class Klickwaechter : public QObject {
 public:
     explicit Klickwaechter(Hilfe_Bindung* h) : QObject(h), h_(h) { qApp->installEventFilter(this); }
@@ -62,14 +65,31 @@
         if (typ == QEvent::MouseMove && ziel->isWindowType() && h_->box_->isVisible())
             h_->maus_bewegt(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         if (typ == QEvent::KeyPress) {
-            const int taste = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int taste = k->key();
             h_->tabulator_ = taste == Qt::Key_Tab || taste == Qt::Key_Backtab;
+            if (taste == Qt::Key_Escape && h_->box_->isVisible()) h_->verbergen();
+            // a key held down would make the box flicker; with Shift and the like F1 means something else
+            if (taste == Qt::Key_F1 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()) hilfetaste(ziel);
         }
         return false;
     }
 
 private:
     Hilfe_Bindung* h_;
+
+    // Shows the help of the control with the focus, or takes it away when it is shown for that focus already.
+    void hilfetaste(const QObject* ziel) {
+        // the window gets the key first, and a control without use for it passes it on to its parents:
+        // only the control with the focus answers, so that one press counts once
+        QWidget* fokus = QApplication::focusWidget();
+        if (!fokus || ziel != fokus) return;
+        // the box floats in the main window: a dialog or an open list has no help there
+        if (!h_->fenster_->isAncestorOf(fokus)) return;
+        const bool schon_erklaert = h_->erklaert_ == fokus && h_->per_tabulator_ && h_->box_->isVisible();
+        if (schon_erklaert) h_->verbergen();
+        else h_->erklaeren(fokus, true);
+    }
 };
 
 Hilfe_Bindung::Hilfe_Bindung(QWidget* fenster, QPlainTextEdit* box, Formular& f)
@@ -130,7 +150,7 @@
         return false;
     case QEvent::FocusIn: {
         // only a focus the user moved with TAB: one set by a command or passed on from a control that
-        // went away explains nothing
+        // went away explains nothing by itself (F1 asks for its help, see Klickwaechter)
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
         const bool tab = tabulator_ && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason);
         tabulator_ = false;
